When OpenSSL refuses to derive a password hash or to supply random bytes for a salt, the exception says only "PBKDF2 failed" or "no random salt". The cause that OpenSSL recorded is lost, so whoever reads the message cannot tell a broken installation from a rejected parameter. Both messages should keep their present wording at the start and go on to give the OpenSSL version in use and the errors recorded for that call. The PBKDF2 message should also give the iteration count and the salt length. No password, salt or hash may appear in the text. The exception type and successful results stay unchanged.

Two OpenSSL calls here can fail, and both failures end in a fixed text. pbkdf2 throws std::runtime_error("PBKDF2 failed") when PKCS5_PBKDF2_HMAC does not return 1, and Skrot throws std::runtime_error("no random salt") when RAND_bytes does not return 1. OpenSSL normally puts the reason for such a failure into an error queue that belongs to the calling thread. Neither place reads that queue, so the one piece of information that explains the failure never reaches the exception.

That matters because the two texts do not help anyone decide what to do next. A library without a usable SHA-256, a provider that rejects the parameters and a failed allocation would all read "PBKDF2 failed". The login and the user registration both go through this module, so a failure here probably surfaces as a login or a registration that does not work. I want the exception itself to carry enough to start from, because it is the only thing that leaves these functions on failure.

I add one helper in the anonymous namespace, bladOpenSsl, which takes the present wording and returns the std::runtime_error to throw. It appends the result of OpenSSL_version and then the queue entries, oldest first, each formatted with ERR_error_string_n. The version belongs there because the library found at run time need not be the one the program was built against. I take all entries and not just one, because OpenSSL often records a low-level cause first and a more general error after it, and the pair says more than either half. Writing the loop at both throw sites would duplicate it for no gain.

The queue has a trap: an entry stays in it until something reads or clears it. If other code on the same thread left an old entry behind, my message would blame the wrong cause. I therefore call ERR_clear_error right before each of the two calls, so that whatever is read afterwards comes from that call. The price is that unread entries of unrelated code on that thread are dropped, also when hashing succeeds. I accept this, since OpenSSL code is generally expected to read its errors straight after a failure, but it still has to be checked that nothing in the program reads them later than that.

For PBKDF2 I also put the iteration count and the salt length into the message. The count is a parameter of pbkdf2, and Sprawdz passes the count of the stored value, so it can differ from the current setting. Someone who sees the message can then tell whether an unusual stored value or the ordinary setting was involved. The password, the salt bytes and the result stay out of the text, and I do not report the length of the password either. The error strings that ERR_error_string_n produces consist of a code and names from the library, so they bring in no input data.

Take a new hash with 600000 iterations and a 16-byte salt, and suppose the derivation fails with one queue entry that formats as "error:0308010C:digital envelope routines::unsupported". Today what() is "PBKDF2 failed" and nothing else. With the new lines it is "PBKDF2 failed (600000 iterations, 16-byte salt) [", then the version text, then "]: " and that error string. With two entries, the second follows the first after "; ".

The other example is RAND_bytes failing without recording anything. At present the message is "no random salt". Afterwards it is "no random salt [", the version text and "]: no reason given". I prefer that explicit ending to a dangling colon, because it tells the reader that the queue was looked at and was empty.

For callers the type stays std::runtime_error, so existing catch clauses keep matching, and each text still begins with the words it has now. Only code that compares the whole text would notice, which is unlikely but worth a search. The arguments to RAND_bytes and PKCS5_PBKDF2_HMAC are untouched, so stored hashes match as before and new ones have the same form. The only new dependencies are openssl/err.h, from a library this code already uses, and the standard string header.

Provoking an OpenSSL failure in a unit test is awkward, so I do not expect a direct test of the full text. What a test can pin down is that an entry put into the queue beforehand does not disturb anything: Skrot still returns a value that Sprawdz accepts for the same password and refuses for another one. The existing login tests already cover the ordinary path, including a password with Polish letters.

@@ -3,6 +3,8 @@
  * OpenSSL. Skrot writes the iteration count and the salt into the text it returns, and Sprawdz
  * repeats the calculation with those stored values, so changing the count for new hashes leaves
  * the old ones valid. JestSkrotem decides what counts as a hash and guards Sprawdz.
+ * A failed OpenSSL call ends in a std::runtime_error whose text names the failed step, the
+ * OpenSSL version and the errors OpenSSL recorded for that call.
  */
 #include "haslauzytkownikow.h"
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString znacznik = QStringLiteral("pbkdf2-sha256");
@@ -23,15 +27,39 @@
 constexpr int maksIteracji = 10000000;
 std::atomic<int> iteracje{600000};
 
+// The exception for a failed OpenSSL call. Its text reads
+//   "<opis> [<OpenSSL version>]: <error>; <error>"
+// with the errors of this thread's OpenSSL queue, oldest first; reading them empties the queue.
+// Call ERR_clear_error before the OpenSSL call, or errors left by other code are reported too.
+// The text may end up on the screen: never put a password, a salt or a hash into opis.
+std::runtime_error bladOpenSsl(const std::string& opis) {
+    std::string tekst = opis + " [" + OpenSSL_version(OPENSSL_VERSION) + "]: ";
+    bool jestPowod = false;
+    while (const unsigned long kod = ERR_get_error()) {
+        char powod[256];
+        ERR_error_string_n(kod, powod, sizeof(powod));
+        if (jestPowod) tekst += "; ";
+        tekst += powod;
+        jestPowod = true;
+    }
+    if (!jestPowod) tekst += "no reason given";
+    return std::runtime_error(tekst);
+}
+
 // The password enters as UTF-8. Another encoding here would make stored hashes of passwords with
 // Polish letters stop matching.
 QByteArray pbkdf2(const QString& haslo, const QByteArray& sol, int n) {
     const QByteArray h = haslo.toUtf8();
     QByteArray wynik(dlugoscSkrotu, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(h.constData(), static_cast<int>(h.size()), reinterpret_cast<const unsigned char*>(sol.constData()),
                           static_cast<int>(sol.size()), n, EVP_sha256(), dlugoscSkrotu,
-                          reinterpret_cast<unsigned char*>(wynik.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+                          reinterpret_cast<unsigned char*>(wynik.data())) != 1) {
+        // The count and the salt may come from a stored value, so the current setting would not
+        // tell which parameters failed.
+        throw bladOpenSsl("PBKDF2 failed (" + std::to_string(n) + " iterations, " + std::to_string(sol.size()) +
+                          "-byte salt)");
+    }
     return wynik;
 }
 }  // namespace
@@ -40,8 +68,9 @@
 
 QString Skrot(const QString& haslo) {
     QByteArray sol(dlugoscSoli, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sol.data()), dlugoscSoli) != 1)
-        throw std::runtime_error("no random salt");
+        throw bladOpenSsl("no random salt");
     // Read once, so the count written in the text is the one used for the hash even if another
     // thread changes the setting meanwhile.
     const int n = iteracje;
